A DecodedImage can hold its picture reduced to fit a square while still reporting the picture's own size, but the imaging tests only ever load it whole. Nothing checks that the reduced form keeps its size and depth, that draw() takes its source rectangle in the picture's own coordinates, or that the preview square and the file facts ignore the reduction. assign(), release() and fittedSize() are not exercised directly either. Please cover these, so that a mix-up between the held pixels and the real size is caught. Existing checks must stay as they are.

DecodedImage carries two sizes. image() is what is held in memory, while width() and height() are the picture's own size. As long as a picture is loaded whole, the two agree, and code that uses the wrong one still gives the right answer. The decode test shows this plainly: it compares both QSize(decoded.width(), decoded.height()) and decoded.image().size() with the same value.

The two sizes part only when load() gets a boundingSide or when assign() takes a reduced decode. The header documents that case: the object holds the picture reduced, and draw() maps the source. ImageDecoder itself already has a test with a side, whose end checks that a 100x80 bitmap is not enlarged. What is missing is the same attention one level higher, where the reduced pixels and the full size have to travel together.

The clearest example is jpeg_4000x1000.jpg with a side of 160. The held image should be 160x40, while width() and height() stay 4000 and 1000 and depth() stays 24. If DecodedImage reported its held size instead, the dialog would show "160 на 40 пикселей". With the present cases that mistake goes unnoticed, because a whole load gives 4000x1000 from either source. The new cases ask for "4000 на 1000 пикселей" and for the list line "4000x1000x24b" from the reduced object.

I want a table of exact sizes for this, not just one file. The rows cover a JPEG, a 16-bit portrait bitmap, a 24-bit PNG, a bilevel TIFF, a picture smaller than the side and one exactly as large as the side. The bilevel row matters for depth: smoothing a one-bit picture produces grey pixels, yet the reported depth must still be 1, since it describes the file and not the held pixels.

I choose the sizes in that table with care. The fit rule uses a single-precision ratio and truncates, so a 4:3 picture can land one pixel below the exact value. For the rows that shrink I therefore use proportions of 4:1, 3:1 and 2:1, where the result is a whole number without doubt, and leave the rounding cases to the fit table, which is their proper place. The only exception is the 1000x3 PNG, which is there for the lower limit of one pixel.

That lower limit is also why fittedSize() deserves a check of its own. In the fit table, 1000x3 in a square of 150 gives QRect(11, 85, 150, 0), so the drawn height really is zero. A held image cannot have zero rows, and fittedSize() is documented to give each side at least 1 pixel, so for the same input it should give 150x1. I compare it with the expected rectangle's size, raised to at least 1x1, in every row that does not stretch and has a real size.

I leave the row without a size out of that comparison. A 0x10 picture never comes out of a successful decode, and the header does not say clearly what fittedSize() should make of it. The stretching rows are left out as well, because fittedSize() has no stretch option. In exchange the table gets a 3x1000 row, so that the width is also seen to truncate to zero: the leftover 150 pixels put the rectangle at x 86.

The table of fixtures already knows the size and depth of every file that decodes, so the cheapest broad check is to load each of those a second time with a side of 64. Own size and depth must match the table, and the held image must be neither empty, larger than 64 on a side, nor larger than the picture. I keep this to limits rather than exact sizes, because the formats differ in how they reach a reduced picture and the exact numbers belong to the smaller table. Files that must not decode return earlier in the test, so nothing new is claimed about them.

For draw() I need a picture whose parts can be told apart. A small helper paints four flat quarters, encodes them as PNG so that no compression loss interferes, and hands the decode to assign(). A 400x400 picture held at 100 is then asked for the source rectangle QRect(200, 200, 200, 200), which is the yellow quarter in own coordinates. Taken as held coordinates, that rectangle lies entirely outside the 100x100 image, so an unmapped source could not paint yellow at the destination.

I run the same drawing with side 0 and side 100 in one loop. The expected colours are the same both times, which is exactly the promise: a caller need not know how the picture is held. The whole picture is drawn as well, so that a mapping that happens to be right for one quarter but wrong for the full rectangle also fails. Two canvas pixels outside the destinations must keep their dark grey.

The header makes two further promises about draw(): the painter's own hints are restored, and an empty object draws nothing. Both are cheap to check in the same place. I switch the smooth transform hint off beforehand, so that a forgotten restore would show, and compare the canvas before and after drawing an empty object over all of it.

For paintPreview() the failure I have in mind is fitting the held size instead of the own size. An 800x200 picture held at 80 is 80x20 in memory. In a square of 160 at (15, 10) the own size gives a rectangle at (15, 70) of 160x40, while the held size, never enlarged, would give one of only 80x20 in the middle. A pixel at (20, 75) is red in the first case and still white in the second, so the four corner checks separate the two reliably.

Colours are compared with a tolerance of less than 40 levels per channel. Smooth scaling may move a flat colour by a rounding step, and the exact value is not what these cases are about. The sample points lie about five pixels inside each area, away from the borders where neighbouring quarters blend, and the four colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

For assign() and release() I only expect what the header states. After release() the object is empty with depth 0, and a failed decode assigned to an empty object leaves it empty. What a failed assign() does to an object that still holds a picture is not spelled out there, so I do not pin it. No program code has to change for any of this; the helpers sit beside the existing fixture functions, and the descriptive comments at the top of the file and above the class need to mention the reduced form.

@@ -1,5 +1,5 @@
-// Decoding of every picture format, the depth rule, the fit rule, the preview square and the
-// file facts texts.
+// Decoding of every picture format, the depth rule, the fit rule, the picture held reduced, the
+// preview square and the file facts texts.
 #include "ExifFixture.h"
 #include "imaging/DecodedImage.h"
 #include "imaging/DecoderMessageFilter.h"
@@ -45,6 +45,36 @@
     return target;
 }
 
+// A picture of four flat quarters, red and green above blue and yellow, held to fit `side` (0:
+// whole). It goes through PNG, so only the scaling can touch the colours.
+DecodedImage quarters(int width, int height, int side)
+{
+    const int x = width / 2;
+    const int y = height / 2;
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.fillRect(x, y, x, y, Qt::yellow);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    DecodedImage decoded;
+    decoded.assign(ImageDecoder::decodeData(png, side));
+    return decoded;
+}
+
+// Leaves room for the rounding of smooth scaling; the quarters differ by far more.
+bool isNear(QRgb pixel, const QColor& colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) < 40 &&
+           std::abs(qGreen(pixel) - colour.green()) < 40 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot with the suffix _data first, to fill
@@ -53,6 +83,8 @@
 // so that size, colour and orientation are known exactly. Decoding is exercised at two levels:
 // ImageDecoder with its options for side, budget and pauses, and DecodedImage, whose load returns
 // 0 or a negative number and whose result goes on to FileFacts, FileFactTexts and paintPreview.
+// A DecodedImage may hold its picture reduced; it then still reports the picture's own size, and
+// all that follows has to work from that size.
 class TestImaging : public QObject
 {
     Q_OBJECT
@@ -67,6 +99,9 @@
     void shownDepthOverrides();
     void exifOrientationTurnsPixels();
     void reducedDecodeKeepsFullSize();
+    void loadHoldsReducedPicture_data();
+    void loadHoldsReducedPicture();
+    void assignAndRelease();
     void pausedDecodeGivesTheSamePicture_data();
     void pausedDecodeGivesTheSamePicture();
     void embeddedExifThumbnailUsedOnlyWhenLargeEnough();
@@ -79,7 +114,10 @@
     void bitmapOfImpossibleHeightIsRefused();
     void readerWarningsAreDroppedOnlyWhileDecoding();
     void paintPreviewPlacesPicture();
+    void drawMapsSourceToHeldPicture();
+    void paintPreviewOfReducedPicture();
     void factTexts();
+    void factTextsOfReducedPicture();
     void factTextsOfFailedLoad();
     void listLines();
 };
@@ -114,6 +152,8 @@
         << 640 << 480 << 200 << 11 << 200 << false << QRect(11, 225, 200, 149);
     QTest::addRow("height truncates to zero")
         << 1000 << 3 << 150 << 11 << 10 << false << QRect(11, 85, 150, 0);
+    QTest::addRow("width truncates to zero")
+        << 3 << 1000 << 150 << 11 << 10 << false << QRect(86, 10, 0, 150);
     QTest::addRow("square, stretch enlarges")
         << 50 << 50 << 160 << 15 << 10 << true << QRect(15, 10, 160, 160);
     QTest::addRow("square, no stretch")
@@ -137,6 +177,9 @@
     QFETCH(bool, stretch);
     QFETCH(QRect, expected);
     QCOMPARE(FitIntoSquare(w, h, side, left, top, stretch), expected);
+    // The size of a held picture follows the same rule, but no side falls below 1 pixel.
+    if (!stretch && w > 0 && h > 0)
+        QCOMPARE(fittedSize(QSize(w, h), side), expected.size().expandedTo(QSize(1, 1)));
 }
 
 void TestImaging::decodesEveryFixture_data()
@@ -248,6 +291,15 @@
     QCOMPARE(QSize(decoded.width(), decoded.height()), size);
     QCOMPARE(decoded.image().size(), size);
     QCOMPARE(decoded.depth(), depth);
+    // Held reduced, the picture still reports its own size and depth, whatever the format.
+    constexpr int side = 64;
+    DecodedImage reduced;
+    QCOMPARE(reduced.load(image(name), side), 0);
+    QCOMPARE(QSize(reduced.width(), reduced.height()), size);
+    QCOMPARE(reduced.depth(), depth);
+    const QSize held = reduced.image().size();
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held.boundedTo(size).boundedTo(QSize(side, side)), held);
     // A second load replaces the first.
     QVERIFY(decoded.load(image(u"broken_empty.jpg"_s)) < 0);
     // Failure must clear the earlier picture and its depth too; otherwise the object would go on
@@ -345,6 +397,62 @@
     // Never enlarged.
     const ImageDecoder::Result small = ImageDecoder::decodeFile(image(u"bmp_24bit.bmp"_s), 160);
     QCOMPARE(small.image.size(), QSize(100, 80));
+}
+
+// The pictures that shrink have proportions of 4:1, 3:1 or 2:1, so the held size is a whole number
+// before truncation. The 1000x3 picture is the exception: its height of 0.45 is raised to 1.
+void TestImaging::loadHoldsReducedPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QSize>("held");
+    QTest::addColumn<int>("depth");
+    QTest::addRow("jpeg") << u"jpeg_4000x1000.jpg"_s << 160 << QSize(4000, 1000) << QSize(160, 40)
+                          << 24;
+    QTest::addRow("portrait, 16 bits")
+        << u"bmp_16bit_r5g6b5.bmp"_s << 150 << QSize(100, 300) << QSize(50, 150) << 16;
+    QTest::addRow("png") << u"png_rgb24.png"_s << 150 << QSize(300, 100) << QSize(150, 50) << 24;
+    // Smoothing makes greys, but the depth is the file's.
+    QTest::addRow("bilevel") << u"tiff_bilevel_g4.tif"_s << 50 << QSize(200, 100) << QSize(50, 25)
+                             << 1;
+    QTest::addRow("at least 1 pixel high")
+        << u"png_1000x3.png"_s << 150 << QSize(1000, 3) << QSize(150, 1) << 24;
+    QTest::addRow("never enlarged")
+        << u"bmp_24bit.bmp"_s << 160 << QSize(100, 80) << QSize(100, 80) << 24;
+    QTest::addRow("exactly the side")
+        << u"bmp_8bit.bmp"_s << 149 << QSize(149, 149) << QSize(149, 149) << 8;
+}
+
+void TestImaging::loadHoldsReducedPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(QSize, own);
+    QFETCH(QSize, held);
+    QFETCH(int, depth);
+    DecodedImage decoded;
+    QCOMPARE(decoded.load(image(name), side), 0);
+    QCOMPARE(QSize(decoded.width(), decoded.height()), own);
+    QCOMPARE(decoded.image().size(), held);
+    QCOMPARE(decoded.depth(), depth);
+    // The side belongs to one load only: the next one without it holds the whole picture.
+    QCOMPARE(decoded.load(image(name)), 0);
+    QCOMPARE(decoded.image().size(), own);
+}
+
+void TestImaging::assignAndRelease()
+{
+    DecodedImage decoded = quarters(400, 200, 100);
+    QVERIFY(!decoded.isEmpty());
+    QCOMPARE(QSize(decoded.width(), decoded.height()), QSize(400, 200));
+    QCOMPARE(decoded.image().size(), QSize(100, 50));
+    decoded.release();
+    QVERIFY(decoded.isEmpty());
+    QCOMPARE(decoded.depth(), 0);
+    // A failed decode brings nothing.
+    decoded.assign(ImageDecoder::decodeData(QByteArray("not a picture"), 100));
+    QVERIFY(decoded.isEmpty());
 }
 
 void TestImaging::pausedDecodeGivesTheSamePicture_data()
@@ -661,6 +769,63 @@
     QCOMPARE(canvas.pixel(110, 199), QColor(Qt::darkGray).rgb());
 }
 
+void TestImaging::drawMapsSourceToHeldPicture()
+{
+    // Source rectangles count in the picture's own 400x400 pixels, also when only 100x100 are
+    // held. Unmapped, the first one would lie wholly outside the held picture.
+    for (int side : {0, 100}) {
+        const DecodedImage decoded = quarters(400, 400, side);
+        QVERIFY(!decoded.isEmpty());
+        QImage canvas(100, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::darkGray);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            const QPainter::RenderHints before = painter.renderHints();
+            decoded.draw(painter, QRect(10, 10, 40, 40), QRect(200, 200, 200, 200));
+            decoded.draw(painter, QRect(50, 50, 40, 40), QRect(0, 0, 400, 400));
+            QVERIFY(painter.renderHints() == before);
+        }
+        QVERIFY(isNear(canvas.pixel(15, 15), Qt::yellow));
+        QVERIFY(isNear(canvas.pixel(44, 44), Qt::yellow));
+        QVERIFY(isNear(canvas.pixel(55, 55), Qt::red));
+        QVERIFY(isNear(canvas.pixel(84, 55), Qt::green));
+        QVERIFY(isNear(canvas.pixel(55, 84), Qt::blue));
+        QVERIFY(isNear(canvas.pixel(84, 84), Qt::yellow));
+        QCOMPARE(canvas.pixel(5, 5), QColor(Qt::darkGray).rgb());
+        QCOMPARE(canvas.pixel(95, 95), QColor(Qt::darkGray).rgb());
+
+        // An empty object leaves the canvas alone.
+        const QImage painted = canvas.copy();
+        {
+            QPainter painter(&canvas);
+            DecodedImage().draw(painter, QRect(0, 0, 100, 100), QRect(0, 0, 400, 400));
+        }
+        QVERIFY(canvas == painted);
+    }
+}
+
+void TestImaging::paintPreviewOfReducedPicture()
+{
+    // 800x200 in 160 is drawn 160x40 at (15, 70). Fitted by its held 80x20 pixels it would stay
+    // that small, and the points near the corners would be white.
+    for (int side : {0, 80}) {
+        const DecodedImage decoded = quarters(800, 200, side);
+        QImage canvas(200, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::darkGray);
+        {
+            QPainter painter(&canvas);
+            paintPreview(painter, decoded, 160, 15, 10);
+        }
+        QVERIFY(isNear(canvas.pixel(20, 75), Qt::red));
+        QVERIFY(isNear(canvas.pixel(169, 75), Qt::green));
+        QVERIFY(isNear(canvas.pixel(20, 104), Qt::blue));
+        QVERIFY(isNear(canvas.pixel(169, 104), Qt::yellow));
+        QCOMPARE(canvas.pixel(95, 60), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(95, 120), qRgb(255, 255, 255));
+    }
+}
+
 void TestImaging::factTexts()
 {
     QTemporaryDir dir;
@@ -694,6 +859,21 @@
     QVERIFY(gone.size.isEmpty() && gone.depth.isEmpty() && gone.lastAccess.isEmpty());
 }
 
+void TestImaging::factTextsOfReducedPicture()
+{
+    // The facts are about the file, so the 160x40 pixels held must not show in them.
+    const QString path = image(u"jpeg_4000x1000.jpg"_s);
+    DecodedImage decoded;
+    QCOMPARE(decoded.load(path, 160), 0);
+    const FileFactTexts texts = FileFactTexts::forImage(path, decoded);
+    QCOMPARE(texts.size, u"4000 на 1000 пикселей"_s);
+    QCOMPARE(texts.depth, u"24 бит на пиксель"_s);
+    const auto facts = FileFacts::read(path, decoded);
+    QVERIFY(facts);
+    QCOMPARE(FileFacts::listSizeLine(facts->width, facts->height, facts->depth),
+             u"4000x1000x24b"_s);
+}
+
 void TestImaging::factTextsOfFailedLoad()
 {
     // An existing file without content and a path that does not exist must look alike: six dashes.
